The kernel wait tests say little about waits that block until another thread signals. The wait for any is tried with a time-out of zero, and no test covers an unlimited wait or several waiters woken by one release. The tests also leave open what a wait leaves behind: whether a wait that timed out, failed or is still blocked has taken a signal meant for someone else. Please cover these cases for in-process events and semaphores, and extend the argument checks to waits for all with a null handle or no objects. Existing checks must stay as strict.

The agent relies on two promises from these wait calls: a blocked wait ends when its object is signalled, and a successful wait consumes exactly what it waited for. The second has a reverse side, which is that a wait that times out, fails or is still blocked consumes nothing. The present tests touch parts of both promises, but they leave gaps where a plausible bug in the waiting code would go unnoticed.

The clearest gap is the wait for any. `AnyWaitTakesOnlyTheLowestSignalledObject` passes a time-out of 0 on objects that are already signalled, so it exercises the first scan and not the path where a thread sleeps and is woken. An implementation that scans correctly but returns the wrong index after a wake-up would pass it. I want a case where nothing is signalled at the start and another thread signals one object a little later.

I run that case once for each kind of object: an auto-reset event at index 0, a semaphore at index 1 and a manual-reset event at index 2. In each round the wait must return `WAIT_OBJECT_0` plus the index that was signalled. Afterwards I probe all three objects. In the rounds for indexes 0 and 1 nothing may remain signalled, while in the round for index 2 the manual-reset event must still be set. That event stays set, so its round has to come last, otherwise it would end the waits of the following rounds.

`INFINITE` deserves its own test, because its value is 0xFFFFFFFF, the largest `DWORD`. Code that adds it to a clock reading as an ordinary number of milliseconds, or converts it to a signed type, could return at once. The test starts a thread that waits on an unset auto-reset event with `INFINITE`, pauses, checks that the thread has not returned, and only then sets the event. A correct implementation cannot fail the check in the middle, however slowly the thread starts, because nothing has signalled the event by then.

The price of a real `INFINITE` wait is that a lost wake-up hangs this one test instead of failing it. I accept that, because a bounded time-out would not test the value at all. The other blocking waits that I write use `kGenerousMs`, which is 5000 ms, so a general loss of wake-ups still shows up there as an ordinary failure.

The time-out test currently stops once the tick count has been checked. Its waits on the unset event and the empty semaphore have all given up by then, and nothing asks whether they left something behind. If a timed-out waiter stayed registered, it could swallow the next signal. So I set the event, release the semaphore once, and expect a wait for all with a time-out of 0 to return `WAIT_OBJECT_0`. Both objects must be unsignalled after that. These steps come after the second tick read, so the timing bounds are not affected.

The wait for all has a similar gap while it is blocked. The existing test shows that a wait that timed out consumed nothing, but the setter thread then only sets the manual-reset event. An implementation that takes the auto-reset event and the semaphore's count early, and holds them while it waits for the last object, would still return success and leave the same final state. The setter is the right place to catch this, because it runs while the wait is pending.

With the new checks, the setter first takes both objects itself. The event is set and the semaphore's count is 1, so both probes must succeed. It then sets the event again, releases one count, which brings the semaphore back from 0 to 1, and finally sets the manual-reset event. This does not depend on whether the waiting thread has already blocked: the wait for all cannot complete before the manual-reset event is set. If the early-taking implementation has already blocked, the probe of `objects[0]` returns false and the test fails.

After that wait succeeds, only the manual-reset event is signalled. I use this state for two more checks: a wait for any must return `WAIT_OBJECT_0 + 2`, and a wait for all must time out. In the test for the wait for any, the probes of indexes 2 and 3 use up the last signals, so one more wait for any on all four objects must return `WAIT_TIMEOUT`.

One release can also add several counts. Waking only a single waiter in that case is an easy mistake, and the others would then sleep beside available counts. I start three threads that wait for any of an unset event and a semaphore at 0 with a maximum of 3, and then release 3 counts at once. All three waits must return index 1, and the semaphore must be empty afterwards. `JoiningThread` can be neither copied nor moved, so three named objects in a block are simpler than a container, and leaving the block joins them before the totals are checked.

In the argument checks, `withNull` now holds `event` and a null handle. `event` is a manual-reset event, so it could not show a wait that consumed something before noticing the null. Putting `semaphore` first makes such a mistake measurable, while the row still has a signalled object ahead of the null and still expects `ERROR_INVALID_HANDLE`.

The semaphore starts at 2 with a maximum of 2. The failing waits must take nothing, and the later wait for any that lists it twice must take one count, so one is left. Today nothing follows that wait to check the count. With the new lines, one probe must succeed and the next must fail. If the wait on `withNull` took a count before failing, the count would go from 2 to 1 and then to 0, and the first probe would fail.

I also add two rows with `waitAll` true, one for the null handle and one for a count of 0. The count of 0 matters because a wait for all on no objects could be treated as trivially satisfied. I expect the same errors as in the matching rows for a wait for any. That is an inference, but a safe one, since the argument checks probably run before the two modes part ways. With two rows of the same count, a failure message that shows only `count` is ambiguous, so the message shows the `waitAll` flag too.

I considered asserting how quickly a blocked wait wakes up, but an upper bound tight enough to mean something would fail on a loaded machine. I check indexes and leftover signals instead, since those are exact. The comment at the top of the file lists what is tested, so it needs to mention blocked waits and what a wait leaves behind.

@@ -1,5 +1,6 @@
-// Waits on in-process objects: time-outs, which object a wait for any takes, the all-or-nothing
-// wait for all, argument checks; plus the tick count.
+// Waits on in-process objects: time-outs, waits that block until another thread signals, which
+// object a wait for any takes, the all-or-nothing wait for all, what a wait leaves for others,
+// argument checks; plus the tick count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,28 @@
     // Two 40 ms waits ran between the two tick reads, so at least 80 ms passed; checking for 70
     // leaves some slack.
     EXPECT_GE(GetTickCount64() - ticks, 70u);
+    // The waits that timed out must not take signals that come later: the next wait finds both.
+    EXPECT_TRUE(SetEvent(objects[0]));
+    EXPECT_TRUE(ReleaseSemaphore(objects[1], 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, true, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(objects[0]));
+    EXPECT_FALSE(IsSet(objects[1]));
+}
+
+TEST(KernelWait, InfiniteWaitEndsOnlyWithTheSignal) {
+    HANDLE event = CreateEventW(false, false);
+    std::atomic<bool> returned{false};
+    DWORD result = WAIT_FAILED;
+    JoiningThread waiter([&] {
+        result = WaitForSingleObject(event, INFINITE);
+        returned = true;
+    });
+    platformtest::PauseBriefly();
+    EXPECT_FALSE(returned.load()) << "nothing has signalled the event yet";
+    EXPECT_TRUE(SetEvent(event));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(event));
 }
 
 TEST(KernelWait, AnyWaitTakesOnlyTheLowestSignalledObject) {
@@ -49,6 +72,24 @@
     EXPECT_FALSE(IsSet(objects[1]));
     EXPECT_TRUE(IsSet(objects[2]));
     EXPECT_TRUE(IsSet(objects[3]));
+    // The probes above took the last signals.
+    EXPECT_EQ(WaitForMultipleObjects(4, objects, false, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelWait, BlockedAnyWaitReturnsTheObjectSignalledLater) {
+    // One round per object. The manual-reset event comes last because it stays set.
+    HANDLE objects[] = {CreateEventW(false, false), CreateSemaphoreW(0, 1), CreateEventW(true, false)};
+    for (DWORD signalled = 0; signalled < 3; ++signalled) {
+        JoiningThread signaller([&] {
+            platformtest::PauseBriefly();
+            EXPECT_TRUE(signalled == 1 ? ReleaseSemaphore(objects[1], 1, nullptr) : SetEvent(objects[signalled]));
+        });
+        EXPECT_EQ(WaitForMultipleObjects(3, objects, false, kGenerousMs), WAIT_OBJECT_0 + signalled);
+        signaller.join();
+        // The wait took the signal, unless it was the manual-reset event's.
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_EQ(IsSet(objects[i]), signalled == 2 && i == 2) << signalled << ", object " << i;
+    }
 }
 
 TEST(KernelWait, AllWaitConsumesNothingUntilEveryObjectIsSignalled) {
@@ -58,6 +99,12 @@
     EXPECT_EQ(WaitForMultipleObjects(3, objects, true, 30), WAIT_TIMEOUT);
     JoiningThread setter([&] {
         platformtest::PauseBriefly();
+        // The pending wait holds nothing yet, so this thread can take both signalled objects. It
+        // puts them back before it sets the last one.
+        EXPECT_TRUE(IsSet(objects[0]));
+        EXPECT_TRUE(IsSet(objects[1]));
+        EXPECT_TRUE(SetEvent(objects[0]));
+        EXPECT_TRUE(ReleaseSemaphore(objects[1], 1, nullptr));
         SetEvent(objects[2]);
     });
     EXPECT_EQ(WaitForMultipleObjects(3, objects, true, kGenerousMs), WAIT_OBJECT_0);
@@ -66,6 +113,28 @@
     EXPECT_FALSE(IsSet(objects[0]));
     EXPECT_FALSE(IsSet(objects[1]));
     EXPECT_TRUE(IsSet(objects[2])) << "a manual-reset event stays set";
+    // It is the only one still signalled: enough for a wait for any, not for a wait for all.
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, true, 0), WAIT_TIMEOUT);
+}
+
+// One release that adds several counts must wake that many waiters, not just one.
+TEST(KernelWait, ReleasingSeveralCountsEndsThatManyBlockedWaits) {
+    HANDLE objects[] = {CreateEventW(false, false), CreateSemaphoreW(0, 3)};
+    std::atomic<int> ended{0};
+    {
+        auto waiter = [&] {
+            if (WaitForMultipleObjects(2, objects, false, kGenerousMs) == WAIT_OBJECT_0 + 1) ++ended;
+        };
+        JoiningThread first(waiter);
+        JoiningThread second(waiter);
+        JoiningThread third(waiter);
+        platformtest::PauseBriefly();
+        EXPECT_EQ(ended.load(), 0);
+        EXPECT_TRUE(ReleaseSemaphore(objects[1], 3, nullptr));
+    }
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_FALSE(IsSet(objects[1]));
 }
 
 // Two waiters competing for the same objects: every wait for all either takes both or nothing,
@@ -107,7 +176,8 @@
 
 TEST(KernelWait, InvalidArgumentsFailWithLastError) {
     HANDLE event = CreateEventW(true, true), semaphore = CreateSemaphoreW(2, 2), null;
-    HANDLE withNull[] = {event, null};
+    // The semaphore comes first, so a wait that took it before finding the null would cost a count.
+    HANDLE withNull[] = {semaphore, null};
     HANDLE twice[] = {semaphore, semaphore};
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event);
     // Each row holds the count, the array, the waitAll flag and the expected last error for a wait
@@ -115,17 +185,22 @@
     for (auto [count, objects, waitAll, error] :
          {std::tuple<DWORD, const HANDLE*, bool, DWORD>{1, &null, false, ERROR_INVALID_HANDLE},
           {2, withNull, false, ERROR_INVALID_HANDLE},
+          {2, withNull, true, ERROR_INVALID_HANDLE},
           {0, &event, false, ERROR_INVALID_PARAMETER},
+          {0, &event, true, ERROR_INVALID_PARAMETER},
           {MAXIMUM_WAIT_OBJECTS + 1, many.data(), false, ERROR_INVALID_PARAMETER},
           {1, nullptr, false, ERROR_INVALID_PARAMETER},
           {2, twice, true, ERROR_INVALID_PARAMETER}}) {  // the same object twice in a wait for all
         // The last error is cleared first, so the check sees only what this call set.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WaitForMultipleObjects(count, objects, waitAll, 0), WAIT_FAILED) << count;
-        EXPECT_EQ(GetLastError(), error) << count;
+        EXPECT_EQ(WaitForMultipleObjects(count, objects, waitAll, 0), WAIT_FAILED) << count << ", waitAll " << waitAll;
+        EXPECT_EQ(GetLastError(), error) << count << ", waitAll " << waitAll;
     }
     // A wait for any may list an object twice (the first listing wins), and may list the most.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, false, 0), WAIT_OBJECT_0);
+    // That wait took one of the semaphore's two counts and the failed ones took none: one is left.
+    EXPECT_TRUE(IsSet(semaphore));
+    EXPECT_FALSE(IsSet(semaphore));
     // Dropping one handle leaves exactly MAXIMUM_WAIT_OBJECTS. The event is manual-reset and set,
     // so index 0 wins.
     many.pop_back();
